Three of the tests in conditions_test.cpp check how an unsuccessful run ended, and each spells the checks out for itself. They have drifted apart. The failed-expect and refused-name tests compare the exit code, the run status and the journal's last status word, while the timeout and failed-step test leaves the run status out. Please have these four endings checked in one uniform way, with the expected code, status and word for each stated once. No existing check may be lost or loosened, and a failure must still show which ending was expected.

The end of a run can be read in three places: `outcome.exitCode`, `outcome.status` and the `"status"` word on the journal's last line. The tests that expect a run to fail compare these by hand. The loop over `checks` does it for a failed expect, `TimeoutAndFailedStepHaveTheirOwnStatusAndCode` does it for a timeout and a refused click, and the loop over the bad names does it for an invalid scenario. That is the same group of assertions in four versions, and most versions also carry a `find` on the message.

The versions do not agree. The `checks` loop compares all three places and explains why: exit code 3 alone cannot tell a failed expect from a timeout. The timeout test is the other half of that pair, yet it compares only the exit code and the journal word. The failed click has the same omission. The reason for checking three places is therefore written beside one ending and not applied to the ending it is compared with.

A concrete case shows the effect. The scenario that waits on `Canvas/Locked` with a timeout of 0.1 should give exit code 3, `RunStatus::Timeout` and the word `"timeout"`. If the runner set `outcome.status` to `RunStatus::ExpectFailed` while still writing `"timeout"` to the journal and returning 3, the present lines would pass, because they never read `outcome.status`. With the shared check the comparison against `RunStatus::Timeout` fails. The click on `Canvas/Locked` gains the same protection: today it pins 5 and `"step_failed"`, and afterwards it pins `RunStatus::StepFailed` as well.

I want each ending described once as a value, so I use a small `RunEnd` struct with the status, the exit code and the word, and four constants: `kExpectFailed`, `kTimeout`, `kStepFailed` and `kInvalid`. A function `expectEnd` takes the outcome, one of these constants and the texts the message must contain. Having 3 and `"expect_failed"` next to 3 and `"timeout"` also makes the shared exit code obvious, so the explanation belongs on the struct and not inside one loop.

The runner has `exitCodeFor` and `runStatusName`, which could produce the code and the word from a `RunStatus`. I decide against using them here. QA scripts branch on those numbers and words, so the tests should state them independently. If the expected values came from the same functions that the runner probably uses, a changed word would change on both sides and the test would still pass. Literals in four constants keep the pin without repeating it at each call.

Passing only a status and a message text to a helper, with the other two comparisons left at the call site, would be a smaller step, but it would leave room for the same drift. The opposite extreme is to route successful runs through the helper too. I leave those alone: a row that holds compares the exit code with 0 and prints the message, which is one line and has no duplicate group to fold away.

Moving assertions into a function has a cost, because gtest reports the line inside the function and not the line of the caller. In the two loops `SCOPED_TRACE(c.name)` already identifies the row. The timeout test has two endings in one body, so `expectEnd` adds its own trace with the expected status word. A failure there then says whether `timeout` or `step_failed` was expected. I also print `o.message` with a wrong exit code, since that message is usually what explains it.

The outcome arrives as a const reference, which matters for the journal line. On a const JSON object `operator[]` requires the key to exist, so I read the word with `at("status")`. If the key were missing, `at` throws and gtest reports a failed test, so the check is no weaker than the present comparison. The required texts are a `std::vector<std::string>`, which is the type `mentions` already has in the bad-name table. The `checks` loop passes its step text and `c.seen`, and the failed click passes an empty list because nothing is asserted about its message today.

With the failing branch down to one call, the `continue` in the `checks` loop no longer earns its place, and a plain `if`/`else` reads better. The comment above `Check` says that rows which hold leave `seen` empty because the loop goes on before reading it. That stops being accurate, so I reword it to say that `seen` is read only for rows that do not hold.

What must stay pinned is every comparison made now: the code, status and word for a failed expect and for a refused name, the step text and `c.seen`, each entry of `mentions`, and `"not interactable"` for the timeout. The check that no scene line was written stays in the bad-name loop, because it concerns only refused scenarios. The two additional status comparisons should hold with the runner as it stands, since the documented statuses pair `Timeout` with `"timeout"` and `StepFailed` with `"step_failed"`.

@@ -7,10 +7,35 @@
 namespace app_test {
 namespace {
 
+using parkour::app::RunOutcome;
 using parkour::app::RunStatus;
 
-// One row of the table below. Rows that hold leave seen empty, because the loop goes on before
-// reading it.
+// How an unsuccessful run ends, in the three places it is read from: the status, the exit code
+// and the word on the journal's last line. The code alone cannot tell a failed expect from a
+// timeout: both are 3.
+struct RunEnd {
+    RunStatus status;
+    int exitCode;
+    const char* word;
+};
+
+// Written out, not asked of the runner, because QA scripts branch on these codes and words.
+constexpr RunEnd kExpectFailed{RunStatus::ExpectFailed, 3, "expect_failed"};
+constexpr RunEnd kTimeout{RunStatus::Timeout, 3, "timeout"};
+constexpr RunEnd kStepFailed{RunStatus::StepFailed, 5, "step_failed"};
+constexpr RunEnd kInvalid{RunStatus::Invalid, 2, "invalid"};
+
+// The run ended as `end` says, and its message contains every one of `mentions`.
+void expectEnd(const RunOutcome& o, const RunEnd& end, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(std::string("expected end: ") + end.word);
+    EXPECT_EQ(o.exitCode, end.exitCode) << o.message;
+    EXPECT_EQ(o.status, end.status);
+    EXPECT_EQ(o.journal.back().at("status"), end.word);
+    for (const auto& m : mentions) EXPECT_NE(o.message.find(m), std::string::npos) << o.message;
+}
+
+// One row of the table below. Rows that hold leave seen empty, because it is read only for rows
+// that do not.
 struct Check {
     const char* name;
     const char* condition;
@@ -67,18 +92,9 @@
                      c.condition + "}]}");
         if (c.holds) {
             EXPECT_EQ(r.outcome.exitCode, 0) << r.outcome.message;
-            // A condition that holds leaves no message to check.
-            continue;
+        } else {
+            expectEnd(r.outcome, kExpectFailed, {"step 1 (\"expect\")", c.seen});
         }
-        EXPECT_EQ(r.outcome.exitCode, 3);
-        // The same result is read in three places, the exit code, the status and the journal's
-        // last line, because the code alone cannot tell a failed expect from a timeout: both are
-        // 3.
-        EXPECT_EQ(r.outcome.status, RunStatus::ExpectFailed);
-        EXPECT_EQ(r.outcome.journal.back()["status"], "expect_failed");
-        const std::string& m = r.outcome.message;
-        EXPECT_NE(m.find("step 1 (\"expect\")"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.seen), std::string::npos) << m;
     }
 }
 
@@ -99,13 +115,10 @@
     // Canvas/Locked stays unusable, so the wait runs its full 0.1 s. The message must still give
     // the reason the condition did not hold, not just that time ran out.
     auto timeout = run(R"({"steps": [{"run_until": {"interactable": "Canvas/Locked"}, "timeout": 0.1}]})");
-    EXPECT_EQ(timeout.outcome.exitCode, 3);
-    EXPECT_EQ(timeout.outcome.journal.back()["status"], "timeout");
-    EXPECT_NE(timeout.outcome.message.find("not interactable"), std::string::npos) << timeout.outcome.message;
+    expectEnd(timeout.outcome, kTimeout, {"not interactable"});
     // A click is an action, not a check, so being unable to do it is exit 5 and not 3.
     auto failed = run(R"({"steps": [{"click": "Canvas/Locked"}]})");
-    EXPECT_EQ(failed.outcome.exitCode, 5);
-    EXPECT_EQ(failed.outcome.journal.back()["status"], "step_failed");
+    expectEnd(failed.outcome, kStepFailed, {});
 }
 
 TEST_F(HeadlessRunTest, UnknownNamesAreRefusedBeforeAnyFrame) {
@@ -144,15 +157,12 @@
         // their step is reached, a second of frames would have run before the refusal. It also
         // makes the bad step number 1.
         auto r = run(std::string(R"({"steps": [{"run": 1}, )") + c.step + "]}");
-        EXPECT_EQ(r.outcome.exitCode, 2);
-        EXPECT_EQ(r.outcome.status, RunStatus::Invalid);
-        for (const auto& m : c.mentions) EXPECT_NE(r.outcome.message.find(m), std::string::npos) << r.outcome.message;
+        // Even a refused run closes its journal with a status line, so a reader of the journal
+        // alone can see why it is short.
+        expectEnd(r.outcome, kInvalid, c.mentions);
         // A scene line in the journal would mean that a scene had been loaded before the names
         // were checked.
         EXPECT_TRUE(linesOf(r.outcome, "scene").empty()) << "nothing ran";
-        // Even a refused run closes its journal with a status line, so a reader of the journal
-        // alone can see why it is short.
-        EXPECT_EQ(r.outcome.journal.back()["status"], "invalid");
     }
 }
 
